With a chained Ogg file, the tag lists can belong to the wrong part of the stream. If such a file is opened with BASS_STREAM_PRESCAN, the scan runs to the end, and BASS_TAG_OGG then reports the last link's comments although playback stands at the first sample. The same happens when a backward seek has to start the file over. After a restart from the beginning, the Ogg and WMA lists should describe the beginning again. Length and end cap must stay as first determined. Please also separate the once-per-stream work from what every reopening does, since mixing them hides this fault.

Reopen serves two situations. It builds the FFmpeg chain when a stream is created, and it builds the chain again whenever the file has to be read from the start. The tail of the function is guarded by `if (!firstOpenDone_)`, and everything inside that block happens once: the call to BuildTags, the length and the cap, and the optional prescan.

For length and cap, once is right. They describe the whole track, they don't depend on where decoding stands, and a prescan replaces the header's claim with a counted value that a later call must not overwrite. Tags are different. The comment on BuildTags says that Decode calls it too, when the stream's metadata changes, so `oggTags_` and `wmaTags_` follow the decoding position. Close keeps them, and a later Reopen never refreshes them. The position goes back to 0 while the lists stay where decoding had got to.

Take an Ogg file of two links, the first with the title One and the second with the title Two, opened with BASS_STREAM_PRESCAN. On the first pass BuildTags stores `TITLE=One`. The `while (Decode())` loop then runs through the whole file, and at the second link the list becomes `TITLE=Two`. The nested `return Reopen()` finds `firstOpenDone_` set, skips the block and returns BASS_OK. The caller gets a stream at frame 0 whose BASS_TAG_OGG list says Two.

With the new code the nested Reopen clears the metadata event flag and then calls BuildTags without any condition. The new format context has just been opened from the start, so its metadata is that of the first link, and the list says `TITLE=One` again. When decoding later reaches the second link, the existing change detection replaces the list as it does today.

A backward seek that falls back to Reopen has the same fault without any prescan. If the second link is being decoded and the caller seeks to frame 0, the chain is rebuilt and the position is right, but the list still says Two. The unconditional call covers this as well, because it sits in Reopen itself and not in the prescan. If the seek target lies inside the second link, the list holds the first link's tags for a moment, and the skip towards the target should then meet the change again. A test should confirm that, since it depends on the seek code.

I considered saving the first tag lists in separate members and copying them back on a restart. That would need a second copy of both lists and one more rule about when each copy is valid. BuildTags already knows how to read the lists from an open chain, and Reopen has such a chain at exactly that point. Clearing the tags in Close isn't enough either, because nothing would fill them again until the next metadata change.

The fault is easy to miss because per-chain work and per-stream work share one block. For that reason I split the tail instead of merely moving one call. Reopen keeps what belongs to every chain, including the tags, and returns early once `firstOpenDone_` is set. MeasureLength takes over the length and the cap, and Prescan takes over the counting pass.

The order inside Reopen matters. `firstOpenDone_` has to be set before Prescan runs, because Prescan ends by calling Reopen, and that call must take the early return or the file would be scanned without end. BuildTags needs `fmt_`, `codec_` and `streamIndex_`, and all three are set by the time the event flag is cleared. Clearing the flag first also keeps the tags just read from being taken for a change.

The length arithmetic stays as it is. The stream's duration is still preferred over the container's: 2500000 microseconds at 44100 Hz still gives 110250 frames, and with neither duration the length is still -1. The "mp3" demuxer still sets both length and cap from MpegGaplessLength, Opus outside MP4 still loses its `initial_padding`, and MP4 still takes the iTunSMPB count when there is one. MeasureLength fetches the stream and its parameters from `fmt_`, which are the same objects that Reopen held in local variables.

Prescan keeps its results too. With 100000 decoded frames and a cap of 98000, the length is 98000. With 95000 decoded frames, both length and cap become 95000. A file in which nothing decodes is still closed and refused with BASS_ERROR_FILEFORM. If the second opening fails, its error still reaches whoever asked for the stream.

One effect on callers needs care, namely the lifetime of the pointers that Tags returns. BASS_ChannelGetTags passes them out of the library, and a backward seek can now replace the strings behind them. The comment on Tags already warns that a pointer may not outlive the next Read or Seek, so the contract doesn't change, but the comment gives only changes during decoding as the reason. I extend it to name the restart as well. The ID3v2 block isn't affected, because BuildTags doesn't touch it.

I don't fire BASS_SYNC_OGG_CHANGE from Reopen. A sync procedure may call back into the library, and in the middle of a rebuild the position isn't settled yet: a seek may still have to decode up to its target. The caller asked for the seek and can read the tags once it returns, so a notification at that point would add risk and tell it little.

Several comments become false and have to change along with the code. Those on Close, BuildTags and Reopen say that tags are made at the first open and then kept, and the one on Open names Reopen as the caller of MpegGaplessLength. I also put short notes on `oggTags_` and `firstOpenDone_`, so that the difference between state that follows the decoding position and state that is fixed for the stream can be seen where the members are declared.

A test should build a two-link Ogg file with different titles, open it with BASS_STREAM_PRESCAN, and expect the first title before any data is read. A second test without the flag should read into the second link, check for the second title, seek to 0 and expect the first title again. Both should check that the length is the same before and after the seek. A prescanned single-link file is a useful control, because its tags, length and decoded data should come out the same as today.

@@ -53,8 +53,9 @@
 
 // Data is pulled: Read and Discard empty pending_ and call Decode when it runs dry. Decode feeds
 // packets to the codec, and ConvertFrame appends the converted frames to pending_. Reopen builds
-// the whole FFmpeg chain and is also the fallback whenever a seek can't be placed. position_
-// counts frames handed out or discarded, so it has to change together with pendingPos_.
+// the whole FFmpeg chain, reads the tags at its start and is also the fallback whenever a seek
+// can't be placed; the length is worked out for the first chain only. position_ counts frames
+// handed out or discarded, so it has to change together with pendingPos_.
 class Stream final : public Channel {
 public:
     // A null codec list selects the built-in set in CodecTaken; a list that is present but empty
@@ -76,8 +77,8 @@
     bool closeFile_ = true;
 
     // Returns BASS_OK or an error code. The probe size is clamped to 2048 bytes to 16 MiB. The
-    // ID3v2 block is read first because MpegGaplessLength, called from Reopen, uses its size to
-    // find the first MPEG frame.
+    // ID3v2 block is read first because MpegGaplessLength, called from MeasureLength, uses its
+    // size to find the first MPEG frame.
     int Open(DWORD verify) {
         verify_ = std::max<int>(kMinProbe, static_cast<int>(std::min<DWORD>(verify, 1 << 24)));
         ReadId3v2();
@@ -127,8 +128,8 @@
     int64_t PositionFrames() const override { return position_; }
 
     // The pointers lead into this object's strings. BuildTags replaces the Ogg and WMA lists when
-    // a stream's metadata changes during decoding, so a pointer from an earlier call may not
-    // outlive the next Read or Seek.
+    // a stream's metadata changes during decoding and when a seek starts the file over, so a
+    // pointer from an earlier call may not outlive the next Read or Seek.
     const char* Tags(DWORD type) override {
         switch (type) {
         case BASS_TAG_ID3V2:
@@ -223,9 +224,10 @@
         return AV_SAMPLE_FMT_S16;
     }
 
-    // Tears down in order of dependence: fmt_ reads through avio_ and so must go before it. Tags,
-    // length, cap and firstOpenDone_ survive, because Reopen relies on them to skip the first-open
-    // work. eof_ is set, and Decode returns false while fmt_ is null.
+    // Tears down in order of dependence: fmt_ reads through avio_ and so must go before it.
+    // Length, cap and firstOpenDone_ survive, because Reopen relies on them to skip the first-open
+    // work. The tags survive until Reopen has a new chain to read them from. eof_ is set, and
+    // Decode returns false while fmt_ is null.
     void Close() {
         held_.reset();
         swr_.reset();
@@ -542,8 +544,8 @@
         return items.empty() ? std::string() : NulList(items);
     }
 
-    // Called at the first open and again from Decode when the stream's metadata changes. It needs
-    // fmt_, codec_ and streamIndex_ to be set.
+    // Called by every Reopen, for the tags at the start of the file, and from Decode when the
+    // stream's metadata changes. It needs fmt_, codec_ and streamIndex_ to be set.
     void BuildTags() {
         const AVStream* st = fmt_->streams[streamIndex_];
         // The stream's own tags win over the container's; the two are not merged.
@@ -651,10 +653,58 @@
         return static_cast<int64_t>(samples);
     }
 
+    // Sets the length and the cap from what the headers say. Runs once per stream, on the first
+    // chain; both describe the whole track and so hold for every later chain.
+    void MeasureLength() {
+        const AVStream* st = fmt_->streams[streamIndex_];
+        const AVCodecParameters* par = st->codecpar;
+        const std::string demuxer = fmt_->iformat->name;
+        lengthFrames_ = -1;
+        // The stream's duration is preferred and is counted in its time base. The container's
+        // is in microseconds: 2500000 at 44100 Hz gives 110250 frames. With neither, the
+        // length stays -1 for unknown.
+        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+            lengthFrames_ =
+                ffmpeg::av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
+        else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
+            lengthFrames_ = ffmpeg::av_rescale(fmt_->duration, par->sample_rate, AV_TIME_BASE);
+        switch (par->codec_id) {
+        case AV_CODEC_ID_MP1:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+            if (demuxer == "mp3") {
+                const int64_t n = MpegGaplessLength();
+                if (n > 0) {
+                    // FFmpeg trims the end only when it knows the file's size.
+                    lengthFrames_ = n;
+                    capFrames_ = n;
+                }
+            }
+            break;
+        case AV_CODEC_ID_OPUS:
+            // Ogg counts the pre-skip in the stream's duration; MP4's edit list has taken it
+            // off already.
+            if (demuxer.find("mp4") == std::string::npos && lengthFrames_ > par->initial_padding)
+                lengthFrames_ -= par->initial_padding; // pre-skip
+            break;
+        default:
+            break;
+        }
+        if (demuxer.find("mp4") != std::string::npos) {
+            // The edit list (or iTunSMPB) gives the end; FFmpeg only trims the start.
+            const int64_t itunes = ItunesLength();
+            // The tag's sample count wins over the duration. If neither is known, the cap
+            // stays at -1 and Read doesn't limit anything.
+            if (itunes > 0) lengthFrames_ = itunes;
+            capFrames_ = lengthFrames_;
+        }
+    }
+
     // Opens (or re-opens from the start) the file through the callbacks.
     int Reopen() {
         // On failure everything is closed again and fmt_ is null, which Seek and Decode test for.
-        // Tags, length and cap are worked out the first time and kept by later calls.
+        // Length and cap are worked out the first time and kept by later calls; the tags are read
+        // each time.
         Close();
         filePos_ = 0;
         position_ = 0;
@@ -774,75 +824,37 @@
         outFormat_ = OutFormat();
         eof_ = false;
         st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED; // the first tags are no change
-        if (!firstOpenDone_) {
-            // Set before the prescan, whose nested Reopen would otherwise scan again without end.
-            firstOpenDone_ = true;
-            BuildTags();
-            lengthFrames_ = -1;
-            // The stream's duration is preferred and is counted in its time base. The container's
-            // is in microseconds: 2500000 at 44100 Hz gives 110250 frames. With neither, the
-            // length stays -1 for unknown.
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                lengthFrames_ =
-                    ffmpeg::av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
-            else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
-                lengthFrames_ = ffmpeg::av_rescale(raw->duration, par->sample_rate, AV_TIME_BASE);
-            const std::string demuxer = raw->iformat->name;
-            switch (par->codec_id) {
-            case AV_CODEC_ID_MP1:
-            case AV_CODEC_ID_MP2:
-            case AV_CODEC_ID_MP3:
-                if (demuxer == "mp3") {
-                    const int64_t n = MpegGaplessLength();
-                    if (n > 0) {
-                        // FFmpeg trims the end only when it knows the file's size.
-                        lengthFrames_ = n;
-                        capFrames_ = n;
-                    }
-                }
-                break;
-            case AV_CODEC_ID_OPUS:
-                // Ogg counts the pre-skip in the stream's duration; MP4's edit list has taken it
-                // off already.
-                if (demuxer.find("mp4") == std::string::npos && lengthFrames_ > par->initial_padding)
-                    lengthFrames_ -= par->initial_padding; // pre-skip
-                break;
-            default:
-                break;
-            }
-            if (demuxer.find("mp4") != std::string::npos) {
-                // The edit list (or iTunSMPB) gives the end; FFmpeg only trims the start.
-                const int64_t itunes = ItunesLength();
-                // The tag's sample count wins over the duration. If neither is known, the cap
-                // stays at -1 and Read doesn't limit anything.
-                if (itunes > 0) lengthFrames_ = itunes;
-                capFrames_ = lengthFrames_;
-            }
-            if (flags_ & BASS_STREAM_PRESCAN) {
-                // The length is what decodes, not what the header claims.
-                int64_t frames = 0;
-                // Emptying pending_ each round keeps memory at about one decoded frame, however
-                // long the file is.
-                while (Decode()) {
-                    frames += static_cast<int64_t>((pending_.size() - pendingPos_) / FrameBytes());
-                    pending_.clear();
-                    pendingPos_ = 0;
-                }
-                // Decode doesn't know about the cap, so it is applied here: 100000 decoded frames
-                // with a cap of 98000 give 98000, while 95000 decoded frames lower both length and
-                // cap to 95000.
-                lengthFrames_ = capFrames_ >= 0 ? std::min(frames, capFrames_) : frames;
-                if (capFrames_ >= 0) capFrames_ = lengthFrames_;
-                if (frames == 0) {
-                    Close();
-                    return SetError(BASS_ERROR_FILEFORM);
-                }
-                // The scan has used up the file and drained the codec, so the chain is built anew
-                // from the start. The length just found is kept.
-                return Reopen();
-            }
-        }
-        return BASS_OK;
+        // The new chain stands at the start of the file. Decoding may have moved the tags on to a
+        // later link of a chained file since the last time, so they are read again.
+        BuildTags();
+        if (firstOpenDone_) return BASS_OK;
+        // Set before the prescan, whose nested Reopen would otherwise scan again without end.
+        firstOpenDone_ = true;
+        MeasureLength();
+        return (flags_ & BASS_STREAM_PRESCAN) ? Prescan() : BASS_OK;
+    }
+
+    // Decodes the whole file once: the length is what decodes, not what the header claims.
+    int Prescan() {
+        int64_t frames = 0;
+        // Emptying pending_ each round keeps memory at about one decoded frame, however long the
+        // file is.
+        while (Decode()) {
+            frames += static_cast<int64_t>((pending_.size() - pendingPos_) / FrameBytes());
+            pending_.clear();
+            pendingPos_ = 0;
+        }
+        // Decode doesn't know about the cap, so it is applied here: 100000 decoded frames with a
+        // cap of 98000 give 98000, while 95000 decoded frames lower both length and cap to 95000.
+        lengthFrames_ = capFrames_ >= 0 ? std::min(frames, capFrames_) : frames;
+        if (capFrames_ >= 0) capFrames_ = lengthFrames_;
+        if (frames == 0) {
+            Close();
+            return SetError(BASS_ERROR_FILEFORM);
+        }
+        // The scan has used up the file and drained the codec, so the chain is built anew from the
+        // start, tags included. The length just found is kept.
+        return Reopen();
     }
 
     // Appends one decoded frame to pending_ in the output format. On false pending_ is unchanged,
@@ -1057,6 +1069,7 @@
     std::vector<std::string> codecs_;
     bool builtIn_ = true;
     std::string id3v2_;
+    // These two lists follow the decoding: a metadata change and every Reopen replace them.
     std::string oggTags_;
     std::string wmaTags_;
     // Frame position at which Read stops although the decoder may have more; -1 means no cap.
@@ -1065,6 +1078,7 @@
     BASS_FILEPROCS procs_{};
     void* user_ = nullptr;
     int verify_ = kMinProbe;
+    // Set by the first Reopen that gets a working chain; later ones keep the length and the cap.
     bool firstOpenDone_ = false;
 
     std::unique_ptr<AVIOContext, AvioDeleter> avio_;
